The web configuration reader trips over ordinary YAML comments and quotes. A comment after a section name, a quoted value or `---` makes the file refused, a tab before `#` starts no comment, and a value that is only a comment is taken as text. Please have comments after a space or tab understood in those places, with a comment-only value counting as missing. In single quotes, a doubled mark should mean one. A lone or half-doubled closing mark should be refused as unclosed, and a quoted user name containing a colon refused for the colon. Backslashes should stay undecoded.

The need comes from how `scalar` treats a piece of text. It trims first and then looks for quotes: if the text opens with a quote mark, the very last character has to be the same mark, otherwise the function returns false. Only a plain value gets as far as the search for `" #"`. So the comment rule exists for one kind of value, and even there it depends on a space that the trimming may already have removed.

That second point is the more surprising one. For the line `basic_auth_users: # who may read`, the text after the colon is ` # who may read`. Trimming turns it into `# who may read`, in which `" #"` no longer occurs. The value is therefore the comment itself, it is not empty, and an unindented line fails with "basic_auth_users takes the settings below it, indented". The message accuses the author of something the line does not do. The same cause makes `cert_file: # later` yield `# later` as a value instead of no value.

A quoted value fails differently. With `cert_file: "serve.crt" # renewed yearly`, the text opens with a double quote and ends with `y`, so the result is "a quote is not closed", although the quote plainly is closed. A document start has the same gap, because the loop skips only a line that equals `---`. `--- # web` goes on to the colon check and ends as "expected NAME: VALUE".

I want one definition of a comment and to use it wherever a line can end: a `#` with a space or tab directly before it. `commentStart` looks for that in the untrimmed text, so the space after the colon still counts. For ` # who may read` it finds position 1, the part before it trims to nothing, and the section opens normally. `a#b` stays whole, and so does a `#` that touches the colon, as in `key_file:#a`, because nothing blank precedes it.

For quotes I need the closing mark rather than the last character. A strict reader would take the first mark after the opening one, but that would refuse text that passes today. `"a"b"` is currently read as `a"b`, and a double-quoted text containing `\"` passes as written. So I let a mark close only when what follows it is acceptable: for a value, nothing but white space or a comment. In `"serve.crt" # renewed yearly` the second mark meets that condition and the value is `serve.crt`. In `"a"b"` the middle mark is followed by `b`, the search goes on, and the result is unchanged.

Some quoted text does change meaning under this rule. `"a" # b"` is accepted today as `a" # b`, and it will become `a` with a comment after it. That is what the comment rule asks for, and I see no way to support comments after quotes and keep the old reading too. A `#` inside the quotes, as in `"a # b"`, is safe, because the only later mark is the one at the end.

Single quotes need one more rule. YAML writes an apostrophe inside them by doubling it, so `'web''s.crt'` means `web's.crt`, whereas the present `substr` keeps both marks and gives `web''s.crt`. The search has to step over such a pair, and the text between the quotes then has each pair reduced to one mark. Stepping over the pair matters for comments as well: in `'a'' # b'` the second mark of the pair is followed by something that looks like a comment, yet the quote is still open there.

The pair rule has a consequence at the end of a text. `'a''` passes today as `a'`, but its last two marks form a pair, so nothing closes it and it should be refused. A lone `"` is similar. The present length check lets it through as a plain value, and it becomes the name or file name `"`. Reporting both as an unclosed quote is accurate, and neither is valid YAML. The empty `''` still closes, because its second mark has no neighbour to pair with.

I considered decoding backslashes in double quotes, since YAML does that. I decide against it. `"C:\tls\a.pem"` is taken as it stands today, and decoding would turn `\t` into a tab and break a working Windows path. The comment on `scalar` already says that no escapes are decoded, so I narrow that statement to backslashes and keep the behaviour.

Names have a related problem, because the line is cut at the first colon before any quote is considered. For `"a:b": ...` the name part is `"a`, and the author again reads that a quote is not closed. With the same search, a mark in a name closes when the next thing after optional white space is a colon, and the value starts after that colon. For a plain name the first colon still decides, so `cert_file: C:/tls/a.pem` keeps its drive letter.

Reading that name correctly raises the question of whether to accept it as a user. HTTP basic authentication joins the user and the password with a colon, so the user name ends at the first one, and `a:b` could never be presented. Taking the entry would leave a user who can never log in, with no hint why. I keep the refusal and give the real reason, inside the `basic_auth_users` branch before the hash is examined. The check on an empty value still comes first.

Splitting a line now takes enough decisions that I move it out of the loop into a function that returns the problem as text, empty when there is none, as `hashProblem` does. The loop passes that text to `fail`, so the line number stays in front of it. The two existing messages keep their wording: a line without a colon, or with one at its very start, gives "expected NAME: VALUE" before quotes are examined, and both kinds of unclosed quote share the other message. The signature of `parseWebConfig` is untouched, so the serve command calls it as before.

The indentation test can share the new white space helper, since it compares with exactly the same two characters. The document start check becomes a comparison of the first three characters followed by the same test for nothing but a comment. `---` alone still passes it, and `---#web` does not, because no white space precedes the `#`.

The tests should pin each place where a comment can stand: after a section name, after a quoted hash or file name, after `---`, and after a tab. They should also check that `cert_file: # later` is refused with "cert_file has no value", that `'web''s.crt'` arrives as `web's.crt`, and that `"C:\tls\a.pem"` keeps its backslashes. Refusals worth a row are a lone quote mark, `'a''`, and `"a:b"` as a user, the last with its own message. The test file already compares the returned flag for a given text, so further rows probably fit there, though the values and messages need their own comparisons.

@@ -3,7 +3,8 @@
  * unindented name opens a section and the indented NAME: VALUE lines below it fill that section,
  * so the section last opened decides how a line is understood. Password hashes are checked for
  * form and cost as they are read, and certificate and key names are resolved against the given
- * folder. The first problem ends the parse with false and a message.
+ * folder. Names and values may stand in quotes, and a comment may end a line after a space or
+ * tab. The first problem ends the parse with false and a message.
  */
 #include "sinks/prometheus/webconfig.h"
 
@@ -25,22 +26,70 @@
     return text.substr(first, last - first + 1);
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Where a comment starts at or after `from`, or npos. Only a # after a space or tab starts one:
+// a#b stays whole, a #b becomes a.
+std::size_t commentStart(const std::string &text, std::size_t from)
+{
+    auto hash = text.find('#', from);
+    while (hash != std::string::npos && (hash == 0 || !isBlank(text[hash - 1])))
+        hash = text.find('#', hash + 1);
+    return hash;
+}
+
+// Whether nothing but white space and a comment is left from `from` on.
+bool endsAt(const std::string &text, std::size_t from)
+{
+    return trimmed(text.substr(from, commentStart(text, from) - from)).empty();
+}
+
+// Whether the next thing from `from` on, past white space, is a colon.
+bool colonAt(const std::string &text, std::size_t from)
+{
+    const auto next = text.find_first_not_of(" \t", from);
+    return next != std::string::npos && text[next] == ':';
+}
+
+bool opensQuote(const std::string &text)
+{
+    return !text.empty() && (text.front() == '"' || text.front() == '\'');
+}
+
+// Takes the quoted text that `text` opens with, and gives where its closing mark stands, or npos
+// when it has none. A mark closes only where `closes` accepts what follows it, so "a"b" is a"b.
+// In single quotes a doubled mark stands for one and does not close. Backslashes are not decoded:
+// "C:\tls\a.pem" is the path it looks like.
+std::size_t takeQuoted(const std::string &text,
+    bool (*closes)(const std::string &, std::size_t), std::string &value)
+{
+    const char quote = text.front();
+    value.clear();
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == quote) {
+            if (quote == '\'' && i + 1 < text.size() && text[i + 1] == quote)
+                ++i;
+            else if (closes(text, i + 1))
+                return i;
+        }
+        value += text[i];
+    }
+    return std::string::npos;
+}
+
 // A scalar as YAML writes one: plain, or in single or double quotes.
-bool scalar(std::string text, std::string &value)
-{
-    // Quotes come off and what stands between them is taken as it is, with no escapes decoded.
-    text = trimmed(text);
-    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'')) {
-        if (text.back() != text.front())
-            return false;
-        value = text.substr(1, text.size() - 2);
-        return true;
-    }
-    // A comment after a plain value.
-    if (const auto hash = text.find(" #"); hash != std::string::npos)
-        text = trimmed(text.substr(0, hash));
-    // Only a # after a space starts a comment: a#b stays whole, a #b becomes a.
-    value = text;
+// A comment may follow it. False when a quote is not closed.
+bool scalar(const std::string &text, std::string &value)
+{
+    const std::string content = trimmed(text);
+    if (opensQuote(content))
+        return takeQuoted(content, endsAt, value) != std::string::npos;
+    // Looked for before trimming, which would take away the space that makes a # a comment when
+    // no value stands before it.
+    value = trimmed(text.substr(0, commentStart(text, 0)));
     return true;
 }
 
@@ -74,6 +123,29 @@
             return "has " + std::string(1, char(c))
                 + " in its salt or hash, which bcrypt never writes";
     }
+    return {};
+}
+
+// Splits a NAME: VALUE line; what is wrong with it, empty when nothing.
+std::string settingProblem(const std::string &content, std::string &key, std::string &value)
+{
+    const std::string unclosed = "a quote is not closed";
+    // The first colon splits the line and later ones stay in the value, so cert_file:
+    // C:/tls/a.pem keeps its drive letter.
+    auto colon = content.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return "expected NAME: VALUE";
+    if (opensQuote(content)) {
+        // A colon within the quotes belongs to the name; the one after them splits.
+        const auto close = takeQuoted(content, colonAt, key);
+        if (close == std::string::npos)
+            return unclosed;
+        colon = content.find(':', close);
+    } else if (!scalar(content.substr(0, colon), key)) {
+        return unclosed;
+    }
+    if (!scalar(content.substr(colon + 1), value))
+        return unclosed;
     return {};
 }
 
@@ -109,22 +181,17 @@
     while (std::getline(in, line)) {
         ++number;
         const std::string content = trimmed(line);
-        if (content.empty() || content[0] == '#' || content == "---")
+        // The document start may have a comment after it.
+        if (content.empty() || content[0] == '#'
+            || (content.compare(0, 3, "---") == 0 && endsAt(content, 3)))
             continue;
         // content is not empty here, so line[0] exists. The depth is not compared: one space or
         // tab is enough to put a line under the open section.
-        const bool indented = line[0] == ' ' || line[0] == '\t';
-        // The first colon splits the line and later ones stay in the value, so cert_file:
-        // C:/tls/a.pem keeps its drive letter.
-        const auto colon = content.find(':');
-        if (colon == std::string::npos || colon == 0)
-            return fail("expected NAME: VALUE");
+        const bool indented = isBlank(line[0]);
         std::string key;
-        if (!scalar(content.substr(0, colon), key))
-            return fail("a quote is not closed");
         std::string value;
-        if (!scalar(content.substr(colon + 1), value))
-            return fail("a quote is not closed");
+        if (const std::string problem = settingProblem(content, key, value); !problem.empty())
+            return fail(problem);
         if (!indented) {
             if (!value.empty())
                 return fail(key + " takes the settings below it, indented");
@@ -141,6 +208,11 @@
         if (value.empty())
             return fail(key + " has no value");
         if (section == "basic_auth_users") {
+            // Only a quoted name can hold a colon. A request's user name ends at its first one,
+            // so such a user could never be given.
+            if (key.find(':') != std::string::npos)
+                return fail("the user " + key
+                    + " has a colon, which HTTP basic authentication does not allow in a name");
             int cost = 0;
             if (const std::string problem = hashProblem(value, cost); !problem.empty())
                 return fail("the password of " + key + " " + problem);
